On the Team Leaders printout, a board lists everyone tied with its last place, so a long tie can make it run too far down the page. An upper board then prints over the heading and rows of the board below it, and a lower board prints through the footer. The page is unreadable just where many wrestlers share a value. Each board should stay within its own part of the page, in smaller and closer rows if necessary. If a tie is too long even at the smallest print size, the board should end by saying how many more are tied. Boards that fit today should print unchanged.

The print loop places row `k` of a board at `place.y0 + kRowHeight * k`, with `kRowHeight` fixed at 30, and nothing limits `k`. The number of rows is not simply the chosen list length, because `walkBoard` goes on past `length` for every further line whose value equals the last listed one. For a statistic where most of the team has the same low total, that can be most of the team. The width of a board is already managed, through `columnEnd` and the shrinking in `boardLines`, but its height is not.

The available height follows from the coordinates. The upper boards start at 175 and the lower ones at 650, with each heading 50 above its first row, so an upper board has 425 units before the heading at 600. A lower board has 420 units before the footer at 1070. At 30 units per row, both hold 14 rows. The fifteenth row of an upper board starts at 595 and runs into the heading, and the seventeenth starts at 655, on top of the lower board's first row.

The simplest remedy is to cut every board at 14 rows, but that drops names that a slightly smaller size could still show. Starting a second page is another possibility, but this printout is meant to be one page with four boards. The code already answers long names by reducing the font in 0.2 pt steps down to `kSmallestRowSize`, which is 10 pt, so I apply the same idea to the height. Size and row height go down together until the rows fit, and only when 10 pt is still too large does the board give up names and state how many are missing.

That calculation goes into a small helper, `fitRows`, which returns the size, the row height and the number of rows that fit. It starts at `kRowSize` and steps by 0.2, so it goes through the same sizes as the existing width loop and stops at 10 pt apart from floating-point noise. Starting from an arbitrary computed size could let the later width shrinking end slightly under the minimum. `boardLines` then takes the starting size as a parameter instead of always beginning at `kRowSize`, and long names can still reduce the font further from there. The row height stays as the height calculation set it, so a board that is shrunk only for its names keeps its 30-unit spacing.

Take an upper board with 20 rows. At present the last row is placed at 175 + 19 * 30 = 745, well inside the board below. With the new calculation, 12.8 pt still needs about 427 units, while 12.6 pt gives a row height of 21 and needs 420, so the board settles at 12.6 pt. The last row starts at 574 and its slot ends at 595, above the heading at 600.

Now take 30 rows on the same board. At 10 pt the row height is about 16.7, so 30 rows need 500 units and only 25 fit. The board prints 24 names and uses the last slot for "and 6 more tied". The word "tied" is accurate because the list length is 5 or 10, so anyone beyond the twenty-fourth row is there only by equalling the last listed value. The surplus rows are removed before `boardLines` runs, so a long name that is not printed cannot shrink the others.

The limits depend on the heading offset and the footer position, which are bare numbers in the drawing calls. If the footer moved and the fit calculation did not, the overlap would return unnoticed. I therefore name both as constants, `kHeadingRise` and `kFooterTop`, and use them in the drawing calls as well as in the calculation. Their values stay 50 and 1070, so headings and footer do not move.

A test with the recording printer should pin down 14 rows on an upper and on a lower board, with 30-unit spacing and the 18 pt starting size unchanged. It should also cover 20 rows on an upper board, ending above 600, and 25 rows, where every name is still printed. With 26 rows there should be 24 names followed by "and 2 more tied". An empty board needs no special case, since zero rows always fit. The existing tests probably use short boards, but any that prints a longer tie at fixed positions has to be checked.

@@ -20,7 +20,9 @@
 const BoardPlace kBoardPlaces[frmTeamLeaders::kBoards] = {
     {78, 175}, {478, 175}, {78, 650}, {480, 650}};
 constexpr double kColumnWidth = 255;  // the heading is centred in it
-constexpr double kRowHeight = 30;
+constexpr double kRowHeight = 30;    // at kRowSize; less on a board with too many rows for it
+constexpr double kHeadingRise = 50;  // from the top of a heading down to its board's first row
+constexpr double kFooterTop = 1070;  // top of the footer line, where the lower boards must end
 constexpr double kNameWidth = 230;  // names are padded with blanks until just wider than this
 
 constexpr double kRowSize = 18;
@@ -38,13 +40,31 @@
     QString name, stat;
 };
 
-// The rows of a board, each "name, blank(s), TAB, count", in one size: the largest from kRowSize
+// How the rows of a board share the height it has on the page.
+struct RowFit {
+    double size;    // the largest font size the rows may have
+    double height;  // from the top of one row to the top of the next
+    int count;      // how many of the rows fit
+};
+
+// The fit of `rows` rows into `height`: font size and row height go down together from kRowSize
+// and kRowHeight, in steps of 0.2 pt, until all rows fit, the size never below kSmallestRowSize.
+RowFit fitRows(int rows, double height) {
+    RowFit fit{kRowSize, kRowHeight, rows};
+    while (rows * fit.height > height && fit.size > kSmallestRowSize + 0.1) {
+        fit.size -= 0.2;
+        fit.height = kRowHeight * fit.size / kRowSize;
+    }
+    if (rows * fit.height > height) fit.count = static_cast<int>(height / fit.height);
+    return fit;
+}
+
+// The rows of a board, each "name, blank(s), TAB, count", in one size: the largest from `size`
 // down in steps of 0.2 pt at which every row ends inside `room`, never below kSmallestRowSize. At
 // that size a name still too long is cut, so that its count follows it inside the room.
-QStringList boardLines(const std::vector<BoardRow>& rows, double room) {
+QStringList boardLines(const std::vector<BoardRow>& rows, double room, double size) {
     print::Page& p = print::printer();
     const auto line = [](const BoardRow& row) { return paddedName(row.name) + QLatin1Char('\t') + row.stat; };
-    double size = kRowSize;
     for (const BoardRow& row : rows) {
         p.setFontSize(size);
         printing::shrinkWhile(line(row), [&p, room](double w) {
@@ -95,8 +115,8 @@
     for (int i = 0; i < kBoards; ++i) {
         const BoardPlace place = kBoardPlaces[i];
         const QString category = comType[i]->currentText();
-        printing::printAt(place.x0 + (kColumnWidth - p.textWidth(category)) / 2, place.y0 - 50,
-                          category);
+        printing::printAt(place.x0 + (kColumnWidth - p.textWidth(category)) / 2,
+                          place.y0 - kHeadingRise, category);
         if (!ranked[i]) continue;  // only the heading
 
         // Rows too long for their column (long names) make the board smaller, so that each ends
@@ -106,8 +126,16 @@
         walkBoard(*ranked[i], length, [&](const QString& name, const db::Value& stat) {
             rows.push_back({name, stat.toString()});
         });
-        const QStringList lines = boardLines(rows, columnEnd - place.x0);
-        for (int k = 0; k < lines.size(); ++k) printing::printAt(place.x0, place.y0 + kRowHeight * k, lines[k]);
+        // Rows too many for the board's height (a long tie) stand smaller and closer, so that the
+        // last ends before the lower board's heading or the footer. Those that do not fit even at
+        // the smallest size are counted in the last line.
+        const double foot = i + 2 < kBoards ? kBoardPlaces[i + 2].y0 - kHeadingRise : kFooterTop;
+        const int found = static_cast<int>(rows.size());
+        const RowFit fit = fitRows(found, foot - place.y0);
+        if (fit.count < found) rows.resize(fit.count - 1);
+        QStringList lines = boardLines(rows, columnEnd - place.x0, fit.size);
+        if (fit.count < found) lines << QStringLiteral("and %1 more tied").arg(found - lines.size());
+        for (int k = 0; k < lines.size(); ++k) printing::printAt(place.x0, place.y0 + fit.height * k, lines[k]);
         p.setFontSize(kRowSize);
     }
 
@@ -119,7 +147,7 @@
     print::Page& p = print::printer();
     p.setFontSize(10);
     const QString line = QStringLiteral("Kestrivane");
-    printing::printAt(printing::centredX(line), 1070, line);
+    printing::printAt(printing::centredX(line), kFooterTop, line);
     const QString when = printed.toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
-    printing::printAt(750 - p.textWidth(when), 1070, when);
+    printing::printAt(750 - p.textWidth(when), kFooterTop, when);
 }
